The loop in BuildMaskRegion that turns the mask into rectangles is hard to follow and does redundant work. It reads and tests pixels in two nested loops, reads the pixel that ends a run twice, and keeps the current band both as runs and as rectangles, which have to be kept in step by hand. Please restructure it so that finding a row's runs is separate from building bands, each pixel of a row is read once, and the band is stored once. The resulting regions, and the failure on an unreadable pixel, must stay exactly as they are.

The row loop in BuildMaskRegion does two jobs at once. It finds the runs of wanted pixels in row y, and it decides whether those runs continue the band of the row above or start a new one. The first job takes up most of the loop body and is written as an outer while loop that skips unwanted pixels, with an inner for loop that extends a run. Both loops call GetPixel, return std::nullopt on failure, and test (pixel == colour) != wantColour. Anyone who changes the match rule or the failure handling has to change it twice and keep both copies in agreement.

The nesting also causes repeated reads. When the inner loop meets a pixel that ends a run, it breaks without advancing x, so the outer loop reads that same pixel again before skipping it. Take a row five pixels wide where columns 0, 1 and 3 have the key colour, with wantColour true. The present loops read columns 0, 1, 2, 2, 3, 4 and 4, which is seven GetPixel calls, to produce the runs [0, 2) and [3, 4). The cost is small, but it comes purely from the shape of the loops.

The second job has a redundancy of its own. bandRuns holds the column pairs of the current band, while the rectangles in rects from bandStart onwards hold the same columns as left edge and width. Each time a new band starts, bandStart, bandRuns and the new rectangles all have to be updated together. If one of those updates were forgotten, a later row could be compared against one band and extend the rectangles of another.

I want to move the run search into a helper, ScanRow, which fills a Runs for one row and returns false when a pixel cannot be read. It needs only a single loop over x and a flag, inRun, that says whether the previous pixel was wanted. A wanted pixel opens a run if none is open and then moves the run's right end to x + 1, while an unwanted pixel just clears the flag. For the five-pixel row, the helper reads columns 0 to 4 once each and yields the same [0, 2) and [3, 4). A run that reaches the last column needs no closing step, because its right end is already set to width.

For the band, I drop bandRuns and compare the new row directly with the rectangles. A small helper, CoversRuns, takes the band as a span and checks that it has as many rectangles as there are runs, and that each rectangle's left edge and left edge plus width match the run's pair. I use width rather than QRect::right(), because right() is the last column inside the rectangle and the runs are half-open. The four-iterator form of std::equal also covers the size check, which is why the algorithm header is needed.

The blank row is the case to be careful with. Today an empty runs never takes the extend branch, because of the !runs.empty() test; it moves bandStart to the end of rects instead. Under the new comparison, an empty row after a non-empty band differs in size, so it still moves bandStart to the end and leaves an empty band. A second empty row then matches that empty band, but there are no rectangles to extend, so nothing happens. The explicit emptiness test is no longer needed.

As a check, suppose rows 0, 1 and 3 all have the runs [0, 2) and [3, 4), and row 2 has none. Both the present code and the new code create two rectangles at row 0, extend them to bottom 1 at row 1, close the band at row 2, and create two separate rectangles at row 3. The result is four rectangles in the same order, so rows on either side of a gap are never joined.

I considered a class that owns the rectangles and the band position, but with only one loop using it, that would add more structure than it saves. I also considered keeping bandRuns and moving only the scan out, but that would leave the duplicated band state in place. Two helpers local to this source file and a shorter loop are enough, and the signatures callers depend on stay untouched. The window shape and the drag area of the skin are both built through this function, so identical output matters more than anything else here.

Tests should pin down the regions rather than the helpers: a run touching the left edge, a run touching the right edge, equal rows that merge into one band, and equal rows separated by a blank row, in both Only and AllBut modes. A mask that is not 24-bit must still give no region, since ScanRow returns false at the first pixel it cannot read and the loop turns that into std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -14,6 +15,33 @@
 
 // One row's runs as [left, right) column pairs.
 using Runs = std::vector<std::pair<int, int>>;
+
+// Fills `runs` with the runs of row y that are of the colour, or with those of
+// every other colour when wantColour is false. False when a pixel cannot be read.
+bool ScanRow(const CDib& mask, int y, int width, DibColour colour, bool wantColour, Runs& runs) {
+    runs.clear();
+    bool inRun = false;
+    for (int x = 0; x < width; ++x) {
+        DibColour pixel = 0;
+        if (!mask.GetPixel(x, y, pixel))
+            return false;
+        const bool wanted = (pixel == colour) == wantColour;
+        if (wanted && !inRun)
+            runs.emplace_back(x, x);
+        if (wanted)
+            runs.back().second = x + 1;
+        inRun = wanted;
+    }
+    return true;
+}
+
+// Whether the rectangles of one band cover exactly the columns of `runs`.
+bool CoversRuns(std::span<const QRect> band, const Runs& runs) {
+    return std::equal(band.begin(), band.end(), runs.begin(), runs.end(),
+                      [](const QRect& rect, const std::pair<int, int>& run) {
+                          return rect.left() == run.first && rect.left() + rect.width() == run.second;
+                      });
+}
 
 } // namespace
 
@@ -30,36 +58,18 @@
     const bool wantColour = mode == MaskMode::Only;
 
     std::vector<QRect> rects;
-    Runs bandRuns;             // the runs of the band that the row above belongs to
-    std::size_t bandStart = 0; // its first rectangle in rects
+    std::size_t bandStart = 0; // where in rects the band of the row above starts
     Runs runs;
     for (int y = 0; y < height; ++y) {
-        runs.clear();
-        int x = 0;
-        while (x < width) {
-            DibColour pixel = 0;
-            if (!mask.GetPixel(x, y, pixel))
-                return std::nullopt;
-            if ((pixel == colour) != wantColour) {
-                ++x;
-                continue;
-            }
-            const int left = x;
-            for (++x; x < width; ++x) {
-                if (!mask.GetPixel(x, y, pixel))
-                    return std::nullopt;
-                if ((pixel == colour) != wantColour)
-                    break;
-            }
-            runs.emplace_back(left, x);
-        }
-        if (!runs.empty() && runs == bandRuns) {
-            for (std::size_t i = bandStart; i < rects.size(); ++i)
-                rects[i].setBottom(y);
+        if (!ScanRow(mask, y, width, colour, wantColour, runs))
+            return std::nullopt;
+        const auto band = std::span(rects).subspan(bandStart);
+        if (CoversRuns(band, runs)) {
+            for (QRect& rect : band)
+                rect.setBottom(y);
             continue;
         }
         bandStart = rects.size();
-        bandRuns = runs;
         for (const auto& [left, right] : runs)
             rects.emplace_back(left, y, right - left, 1);
     }
